The plain-spawn reference benchmark repeats preparation inside its timed loop. Every run sets up and tears down the same spawn file actions, and collects the output of `git --version` through a scratch array into a newly built string. That time is counted as the cost of a bare child, so the fixed cost that the process runner adds looks smaller than it is. The reference should repeat this work only when a run really needs it. It must still start the same command, read its whole output from a pipe and wait for it, with the same error messages.

The reference exists to be the floor against which the process runner is measured. What matters is the difference between the two times, because git runs through the runner once per file and a fixed cost per run adds up. Any avoidable work inside the reference's loop raises that floor and hides the same amount of runner overhead. The loop body is therefore the hot path here, although it is only benchmark code.

Two pieces of the present loop are avoidable. The first is the `posix_spawn_file_actions_t`, which is initialised, given one `adddup2` action and destroyed on every pass. The only input that can vary is `fds[1]`, and the C library probably allocates memory to record the action. The second is the output path: `read` fills the 8192-byte `chunk`, `append` copies those bytes into `out`, and `out` is constructed and destroyed on each pass, so its storage never survives to the next run.

Take a run whose pipe is descriptors 3 and 4 and whose child prints the 19 bytes `git version 2.43.0` plus a newline. Today each of the 200 runs builds and destroys the actions for descriptor 4, copies 19 bytes out of `chunk`, and normally allocates for `out`, since 19 characters do not fit the small-string buffer of the usual library. With the preparation kept, the first run builds the actions for descriptor 4, and the following runs reuse them as long as `pipe2` returns 4 again. The 19 bytes land directly in a buffer that already exists.

The actions cannot simply be built once before the loop, because the descriptor is known only after `pipe2` has succeeded. Both ends are closed in every run, and the system hands out the lowest free numbers, so the same pair normally comes back, but I do not want correctness to rest on that. A small class, `StdoutActions`, remembers the descriptor its actions were built for and rebuilds them when it is asked for another one. If a run gets 6 instead of 4, it pays for one rebuild and the child still writes to the right pipe. The starting value of -1 never equals a descriptor from a successful `pipe2`, so the first run always builds them.

Keeping one pipe open across all runs would save more system calls, but it would change what is measured. The read loop ends at end of file, which arrives only when every write end is closed, including the parent's. A shared pipe would need another way to detect the end of the output. I also keep `posix_spawnp` with the bare name `git` instead of resolving the path in advance. The runner looks up a program without a slash in `PATH` as well, so the lookup belongs in both measurements.

For the output I use a `std::vector<char>` that lives outside the loop and a helper, `read_to_end`, that reads straight into its free space. Calling `clear()` on a long-lived string would save the allocation but keep the copy. The buffer starts at 8192 bytes, the size of the present `chunk`, and doubles when it is full. For 20000 bytes of output it grows to 16384 and then to 32768, and it keeps that size for later runs. The helper must grow the buffer before it reads, because a `read` with zero bytes of room returns 0 and would look like end of file. That matters even when the output is exactly 8192 bytes long.

The handling of `read` results stays as it is: a positive count is kept, `EINTR` leads to another attempt, and zero or any other error ends the loop. Since the vector's size no longer says how much was read, the helper returns the length, and the loop passes both the data pointer and that length to `DoNotOptimize`. The results of the file action calls are ignored today, and I leave that alone.

Cleanup needs some care because the loop can return early. Today the actions are destroyed right after the spawn attempt, before `rc` is checked. With longer-lived actions, the destructor of `StdoutActions` covers the normal end as well as the `pipe2` and `posix_spawnp` failures. Copying is deleted, because two objects that destroy the same actions would be an error. The helper uses `errno` and `std::size_t`, so I include `<cerrno>` and `<cstddef>` directly.

I expect the saving to be small next to the cost of starting a process, so I claim no figure for it. The point is that the reference holds less work of its own. A check should confirm that both benchmarks still complete their 200 iterations without being skipped. If the helper ever gets a test of its own, it should pin down empty output, output of exactly 8192 bytes, output that needs more than one doubling, and a short output read after a long one, where the returned length must not include stale bytes.

@@ -1,13 +1,17 @@
 // What the process runner adds to one short child: git runs through it once per file on the
 // repository roads, so a fixed cost per run (a sleeping poll, slow capture hand-off) would dominate.
 // Reference: the same command with a bare posix_spawn, its output read from a pipe, and waitpid.
+// Its spawn actions and its output buffer are kept from run to run, so that the reference times the
+// child and the system calls around it rather than its own preparation.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,44 @@
 namespace {
 
 constexpr int kRuns = 200;
+
+// Spawn actions that put a descriptor on the child's standard output. They are built again only when
+// the descriptor differs from the last one; a pipe made after another was closed mostly gets its numbers.
+class StdoutActions {
+public:
+    StdoutActions() { posix_spawn_file_actions_init(&actions_); }
+    ~StdoutActions() { posix_spawn_file_actions_destroy(&actions_); }
+    StdoutActions(const StdoutActions&) = delete;
+    StdoutActions& operator=(const StdoutActions&) = delete;
+
+    const posix_spawn_file_actions_t* from(int fd) {
+        if (fd != fd_) {
+            posix_spawn_file_actions_destroy(&actions_);
+            posix_spawn_file_actions_init(&actions_);
+            posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO);
+            fd_ = fd;
+        }
+        return &actions_;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int fd_ = -1;
+};
+
+// Reads `fd` to its end into `buffer`, which grows when it is full and is never shrunk. Returns the
+// number of bytes read; what lies behind them in the buffer is left from earlier runs.
+std::size_t read_to_end(int fd, std::vector<char>& buffer) {
+    std::size_t used = 0;
+    for (;;) {
+        if (used == buffer.size()) buffer.resize(buffer.size() * 2);
+        const ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
+        if (n > 0)
+            used += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return used;
+    }
+}
 
 const std::vector<std::string>& git_version() {
     static const std::vector<std::string> argv{"git", "--version"};
@@ -41,37 +83,29 @@
 
 void BM_ReferencePlainSpawn(benchmark::State& state) {
     char* argv[] = {const_cast<char*>("git"), const_cast<char*>("--version"), nullptr};
+    StdoutActions actions;
+    std::vector<char> out(8192);
     for (auto _ : state) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
             state.SkipWithError("pipe2 failed");
             return;
         }
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         pid_t pid = 0;
-        const int rc = ::posix_spawnp(&pid, "git", &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const int rc = ::posix_spawnp(&pid, "git", actions.from(fds[1]), nullptr, argv, environ);
         ::close(fds[1]);
         if (rc != 0) {
             ::close(fds[0]);
             state.SkipWithError("posix_spawnp failed");
             return;
         }
-        std::string out;
-        char chunk[8192];
-        for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) != 0;) {
-            if (n > 0)
-                out.append(chunk, static_cast<std::size_t>(n));
-            else if (errno != EINTR)
-                break;
-        }
+        std::size_t length = read_to_end(fds[0], out);
         ::close(fds[0]);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(length);
     }
 }
 
